In remote operation, the readings the simulated instrument reports unasked can contradict its state. With `noValidMeasurement` on, "ULM" is answered "???", yet the reports keep carrying valid values. After `silent` is switched off, the first report can hold a value measured before the silence, however long ago. The same happens when `measureOf` is taken away and set again later.

Reports should show "???" while there is no valid measurement, still one interval behind. The instrument should go on measuring through a silence without sending, and a reading from before `measureOf` was taken away must not be reported. Answers to requests stay as they are.

`report()` is the slot of the report timer. It sends the measurement kept in `measured_` and then takes the next one, so each report is one interval behind. That delay is intended, and the header says the same: each report holds what was measured at the report before. The trouble is that this only holds while every tick runs to the end of the function, and while `measureOf` is the right source for a reading.

The first line breaks the first of these assumptions. When `measureOf` is empty or `device_->silent` is set, the function returns and leaves `measured_` as it was. Nothing is measured during the silence, but the old measurement stays in place. The first tick after the silence finds `measured_` non-empty and sends it as if it were one interval old.

Suppose the output is 1 and a tick has measured it, so `measured_` is the reading for 1. Then `silent` goes on, the output changes to 5, and ten ticks pass before `silent` goes off. Under the present lines the next tick sends the reading for 1, although the output has been 5 for many intervals. With the new lines the silent ticks go on measuring, so `measured_` already holds the reading for 5 and the next tick sends that.

The second assumption fails with `noValidMeasurement`. The "ULM" branch checks that switch before `measureOf`, but `report()` does not look at it at all. With the switch on and a `measureOf` that gives "4.000" for the current output, a request is answered "???" while the timer keeps sending "4.000". A program under test for its handling of a missing measurement would then get a valid value it never asked for. Under the new lines the tick after the switch goes on still sends the reading already taken, and the following reports hold "???" for as long as the switch stays on.

I considered simply clearing `measured_` when the device is silent. That would remove the stale value, but it would also make the first tick after a silence send nothing, as if the instrument had stopped measuring. `silent` is described as answering nothing at all, which is about the link and not about the measuring. So I keep measuring and only hold back the sending, which also preserves the rule that a report holds the previous tick's measurement. `reportsSent` still rises only when a report is really sent.

An empty `measureOf` is a different case, because there is nothing to measure with. There I do clear `measured_` and return. If the function is set again later, the first tick only measures and the second one reports, exactly as after "RTCI". The present lines would instead send a reading from the earlier function. With the switch on but no `measureOf`, the timer still reports nothing, since unasked reports are only promised with that function.

The order of precedence between the switch and the function is currently spelled out as separate branches for "ULM" and again for "MRMDD". Adding a third copy to `report()` would invite the same drift that caused this problem. I therefore put the choice in a small function in the anonymous namespace, `currentReading`, and let all three places use it. It only needs public members of `InstrumentState`, so the header stays untouched. Each pair of branches becomes one whose condition is `noValidMeasurement || measureOf`, which guarantees that the function is never called empty.

Answers to requests must come out the same. `measureRequests` is still raised before the reading is taken, in case a `measureOf` looks at the count, and the fields of the "XMS" and "MRMDD" replies do not change. The scripted list still applies only when neither the switch nor the function does. The count still doubles as the position in `measureReadings`, so I keep the comment that warns about it and adjust the one in the list branch that refers to several branches above it.

Two effects on callers are worth knowing. `measureOf` is now also called on ticks during a silence, and it is not called on ticks while `noValidMeasurement` is on. A function that counts its own calls would notice, but one that computes a reading from the output would not. Also, if "RTCI" arrives while the device is silent, the ticks in the silence already measure, so the first tick afterwards can send at once instead of only measuring.

A test should pin the silence case with an output change inside it, checking both that `reportsSent` stands still and that the first report afterwards holds the new output's reading. A second one should switch `noValidMeasurement` on and off between ticks and expect "???" one interval behind in both directions. A third should empty `measureOf`, let a tick pass, set another function and expect no report on the first tick after that. All of these can run on a `VirtualClock`, so the tick at which each report leaves is exact.

@@ -3,7 +3,9 @@
  * InstrumentState listens to SimCalibrator, follows outputs, remote operation and the working
  * type, and stores the reply in the device before the device looks one up. A measurement comes
  * from the first source that applies: the no-measurement switch, the measureOf function, then the
- * scripted list. In remote operation a timer also sends readings unasked, one interval behind.
+ * scripted list. In remote operation, with a measureOf function, a timer also sends readings
+ * unasked, one interval behind. The no-measurement switch holds for these as well, and the
+ * instrument goes on measuring while it is silent.
  * BinaryRemoteState merely records the switching packets of the binary family.
  */
 #include "sim_readings.h"
@@ -29,6 +31,16 @@
     const double value = fields.at(2).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+// What the instrument measures now, for a request as for a report. The no-measurement switch
+// goes before the function, which is not called while the switch is on. Callers make sure that
+// one of the two is set.
+QString currentReading(const InstrumentState &state)
+{
+    if (state.noValidMeasurement)
+        return QStringLiteral("???");
+    return state.measureOf(state.lastOutput);
+}
 } // namespace
 
 InstrumentState::InstrumentState(SimCalibrator *device)
@@ -47,15 +59,21 @@
 
 // Sends the measurement taken one tick ago, then takes the next. If the output goes from 1 to 5
 // between two ticks, the second tick still sends the reading for 1 and measures 5 for the third.
+// A silent instrument measures at every tick too and only sends nothing, so the first report
+// after a silence is one interval old like any other.
 void InstrumentState::report()
 {
-    if (!measureOf || device_->silent)
+    if (!measureOf) {
+        // Nothing to measure with. What was measured before must not be reported once a
+        // function is set again.
+        measured_.clear();
         return;
-    if (!measured_.isEmpty()) {
+    }
+    if (!measured_.isEmpty() && !device_->silent) {
         device_->sendReport(SimCalibrator::textFrame(QStringLiteral("XMS"), {QStringLiteral("2"), measureCode, measured_}));
         ++reportsSent;
     }
-    measured_ = measureOf(lastOutput);
+    measured_ = currentReading(*this);
 }
 
 QString InstrumentState::take(const QStringList &list, int &counter)
@@ -86,18 +104,14 @@
             if (!device_->answerOutputs)
                 if (const std::optional<double> value = outputOnModule1(r.fields))
                     lastOutput = *value;
-        } else if (r.name == QLatin1String("ULM") && noValidMeasurement) {
+        } else if (r.name == QLatin1String("ULM") && (noValidMeasurement || measureOf)) {
             // The count is also the position in measureReadings: after two answers of this kind,
             // the list would go on at its third entry.
             ++measureRequests;
             device_->setTextReply(QStringLiteral("ULM"), QStringLiteral("XMS"),
-                                  {QStringLiteral("2"), measureCode, QStringLiteral("???")});
-        } else if (r.name == QLatin1String("ULM") && measureOf) {
-            ++measureRequests;
-            device_->setTextReply(QStringLiteral("ULM"), QStringLiteral("XMS"),
-                                  {QStringLiteral("2"), measureCode, measureOf(lastOutput)});
+                                  {QStringLiteral("2"), measureCode, currentReading(*this)});
         } else if (r.name == QLatin1String("ULM") && !measureReadings.isEmpty()) {
-            // take raises measureRequests itself, so it is not raised here as in the branches
+            // take raises measureRequests itself, so it is not raised here as in the branch
             // above.
             device_->setTextReply(QStringLiteral("ULM"), QStringLiteral("XMS"),
                                   {QStringLiteral("2"), measureCode, take(measureReadings, measureRequests)});
@@ -112,12 +126,9 @@
     // empties it.
     if (r.verb == QLatin1String("W") && r.name == QLatin1String("WORK")) {
         workCode = r.fields.value(0);
-    } else if (r.name == QLatin1String("MRMDD") && noValidMeasurement) {
+    } else if (r.name == QLatin1String("MRMDD") && (noValidMeasurement || measureOf)) {
         ++measureRequests;
-        device_->setOldReply(QStringLiteral("MRMDD"), {QStringLiteral("???")});
-    } else if (r.name == QLatin1String("MRMDD") && measureOf) {
-        ++measureRequests;
-        device_->setOldReply(QStringLiteral("MRMDD"), {measureOf(lastOutput)});
+        device_->setOldReply(QStringLiteral("MRMDD"), {currentReading(*this)});
     } else if (r.name == QLatin1String("MRMDD") && !measureReadings.isEmpty()) {
         device_->setOldReply(QStringLiteral("MRMDD"), {take(measureReadings, measureRequests)});
     } else if (r.name == QLatin1String("MRMD") && !pressureReadings.isEmpty()) {
